A single text larger than the 64 KB output buffer makes the buffer grow to hold it and reaches the sink in one oversized call. Send such text on in order, in calls no larger than the buffer, so memory stays bounded and the sink can stop partway.

The string_view operator<< calls reserve, which flushes when the buffered bytes plus the new ones exceed kBufferSize, and then appends the text whatever its length. Flushing makes room only for text that fits into an empty buffer. For anything longer, append has to enlarge buffer_, which works against the purpose of a fixed-size buffer, and the whole text later goes to the sink in one call. The sink can refuse a piece by returning false, but here it gets no chance to do so until everything has been copied.

I handle this in operator<< itself, because that is where text of arbitrary length enters. When text.size() is greater than kBufferSize, I flush first so that the order is kept, and then hand slices of at most kBufferSize bytes directly to sink_. Copying each slice through buffer_ would also bound the memory, but the text is already contiguous, so the copy gains nothing. A single direct call with the whole text would be shorter, yet it would keep the oversized call and leave the sink no point at which to stop.

Take 100 bytes already buffered and a text of 200000 bytes. Today the sink gets the 100 bytes, the buffer grows to at least 200000 bytes, and a later flush passes all 200000 in one call. With the change, the sink gets the 100 bytes, then three slices of 65536 and a last one of 3392, all before operator<< returns. A text of exactly 65536 bytes still takes the buffered path, since it fits into an empty buffer.

The loop checks failed_ before every slice, so a refusal ends the text there and the later slices are not offered. A slice boundary can fall inside a multibyte UTF-8 character. The sink receives bytes and a count, so this is probably harmless, but a sink that decodes each piece separately would need checking. A test should pin down that the joined pieces equal the input, that no call exceeds 65536 bytes, that earlier output comes first, and that a sink returning false on the second slice is not called again and makes flush return false.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Big enough that writing 400 KB takes a handful of sink calls.
+// Big enough that writing 400 KB takes a handful of sink calls. No sink call
+// is handed more than this.
 constexpr size_t kBufferSize = 64 * 1024;
 // Whole numbers up to this are written in full; beyond it they would be long
 // runs of digits that mean nothing more.
@@ -34,6 +35,18 @@
 }
 
 SvgText& SvgText::operator<<(std::string_view text) {
+  // Text that even an empty buffer cannot hold goes to the sink directly, after
+  // what was written before it. Appending it would grow the buffer past its
+  // size. It goes in pieces, so that the sink can stop the writing between them.
+  if (text.size() > kBufferSize) {
+    flush();
+    while (!failed_ && !text.empty()) {
+      const std::string_view piece = text.substr(0, kBufferSize);
+      failed_ = !sink_(piece.data(), piece.size());
+      text.remove_prefix(piece.size());
+    }
+    return *this;
+  }
   reserve(text.size());
   buffer_.append(text.data(), text.size());
   return *this;
